The scene script's argument-check test spells out the frame's full error text in each of its four checks, so the facts that differ are buried in repeated wording split across lines. State that wording in one place, with the exact texts still checked.

ArgumentsAreCheckedByTheFrame compares four failing calls with complete error texts. The texts share one form: the function's name, the position of the argument, what was found there and what was expected. Only those four values differ between the checks. Each literal is also broken in the middle of its last sentence to fit the line width, so a reader has to reassemble it to see that one check is about a missing name and another about an extra argument. A change to the frame's wording would mean the same correction in four places.

I want the fixture to build the text from the four values, next to run and eval, which already serve the tests as short helpers. A static member suits this because it needs nothing from the Lua state. I considered searching the error for a few fragments instead, but that would weaken the checks: the newline, the five spaces before "argument" and the final newline are all pinned today and should remain so. The function name stays a parameter, since the checks cover _SceneSetInfo, _SceneSetArea and _SceneIsActive.

For _SceneSetInfo(1, 1, 1, 1), the present literal says that argument #5 is '[no object]' and that 'string' is expected. Calling the helper with "_SceneSetInfo", 5, "[no object]" and "string" gives the same characters, including both line breaks. For _SceneIsActive(1), the values are 1, "number" and "[no object]", and here the expected kind is the one that reads '[no object]'. The order of the last two parameters therefore matters: found comes first, as it does in the message.

The helper must keep the wording written out itself rather than take it from the binding frame, otherwise the test would compare the frame with itself. The four calls and the closing check that the scene type is still 5 stay as they are, so the test goes on pinning both the exact messages and the untouched settings.

@@ -37,6 +37,12 @@
     // The value of `expression` as tostring gives it.
     std::string eval(const std::string& expression) {
         return script_testing::EvalOrError(state_, expression);
+    }
+    // The binding frame's error text for the argument at `position` of `function`.
+    static std::string argument_error(const std::string& function, int position,
+                                      const std::string& found, const std::string& expected) {
+        return "error in function '" + function + "'.\n     argument #" + std::to_string(position) +
+               " is '" + found + "'; '" + expected + "' expected.\n";
     }
 
     effect_testing::fake_device_t device;
@@ -144,17 +150,13 @@
 // too many, a text is no number.
 TEST_F(SceneScript, ArgumentsAreCheckedByTheFrame) {
     EXPECT_EQ(run("_SceneSetInfo(1, 1, 1, 1)"),
-              "error in function '_SceneSetInfo'.\n     argument #5 is '[no object]'; 'string' "
-              "expected.\n");
+              argument_error("_SceneSetInfo", 5, "[no object]", "string"));
     EXPECT_EQ(run("_SceneSetInfo(1, 1, 1, 1, 'a', 2)"),
-              "error in function '_SceneSetInfo'.\n     argument #6 is 'number'; '[no object]' "
-              "expected.\n");
+              argument_error("_SceneSetInfo", 6, "number", "[no object]"));
     EXPECT_EQ(run("_SceneSetArea(1, 'x', 2)"),
-              "error in function '_SceneSetArea'.\n     argument #2 is 'string'; 'number' "
-              "expected.\n");
+              argument_error("_SceneSetArea", 2, "string", "number"));
     EXPECT_EQ(run("_SceneIsActive(1)"),
-              "error in function '_SceneIsActive'.\n     argument #1 is 'number'; '[no object]' "
-              "expected.\n");
+              argument_error("_SceneIsActive", 1, "number", "[no object]"));
     EXPECT_EQ(GetSceneInfo(runtime).type, 5);
 }
 
